A VAST `skipoffset` that ends in a percent sign but holds no proper percentage, such as "soon%", "-10%" or a bare "%", makes the close control appear at once. The caller's default wait should apply instead, as it does for a malformed time. Percentages above 100 should also fall back to the default. Valid percentages must keep their present wait, so a server's typo cannot cancel it.

When `skip` ends in "%" and the duration is known, `parseVast` multiplies `a.duration` by `std::atof(skip.c_str())` and divides by 100. `atof` has no way to report failure: it returns 0 for text without a leading number, and it ignores whatever follows a number. A malformed percentage therefore overwrites `defaultMinSeconds` with a value the server never stated. The time branch behaves differently, because it replaces the default only when `clockTime` returns a value of at least 0.

Take a duration of 60 seconds and a default of 5. "soon%" gives 60 * 0 / 100, so the wait is 0 today, and with validation it is 5. "-10%" gives -6, which `clampMin` turns into 0, and it too becomes 5. "25%" gives 15 both before and after. With a duration of 20, "150%" asks for 30 seconds, longer than the video itself; I treat that as malformed as well, so the result is 5.

I want the percentage read the same way as the time: a small function beside `clockTime` that returns -1 when the text does not fit, so that the caller can leave the default alone. Checking for a zero result from `atof` would not work, because "0%" is a legitimate request for an immediate close control. `clampMin` is the wrong place too: it receives only a number and cannot tell a stated 0 from a failed parse. `sscanf` with one character conversion for the sign and another for leftovers does the job, and it follows the idiom already used for clock times. The function probably belongs in the unnamed namespace with the other parsing helpers, since only `parseVast` needs it.

Some inputs need care. `atof` accepts "25 %" today, so the format allows whitespace before the sign and that text keeps its meaning. "25x%" and "25%%" are read as 25 today and will fall back to the default, because they are not percentages. `%lf` can also read NaN and infinity, so I write the range test as a negated condition, which rejects both. A clock time such as "00:00:05" has leftovers after its first number, so it fails as a percentage and still reaches `clockTime`. A valid percentage without a known duration has nothing to be a share of, so the default stays, as it does now.

Tests should use a document with a known duration and a non-zero default, so that the default can be told apart from 0. They should pin "soon%", "%", "-10%", "25x%" and "150%" to the default, and "0%", "25%" and "100%" to their computed waits, with a duration short enough that the upper clamp does not hide the last one. One more case should check that "25%" without a duration gives the default. In all of these the answer should remain a usable ad, since a bad `skipoffset` affects only the wait.

@@ -65,6 +65,18 @@
     if (std::sscanf(text.c_str(), "%d:%d:%lf%c", &h, &m, &s, &extra) != 3) return -1;
     if (h < 0 || m < 0 || m > 59 || s < 0 || s >= 60) return -1;
     return h * 3600.0 + m * 60.0 + s;
+}
+
+// "25%" or "12.5%" as a number from 0 to 100; -1 when the text is no such percentage.
+double percentage(const std::string& text) {
+    double p = 0;
+    char mark = 0, extra = 0;
+    // As in clockTime(), the last %c catches leftovers: "25%" fills two fields and is accepted,
+    // "25x%" fills three and is refused. The space in the format lets "25 %" through.
+    if (std::sscanf(text.c_str(), "%lf %c%c", &p, &mark, &extra) != 2 || mark != '%') return -1;
+    // Negating the whole condition makes NaN fail too.
+    if (!(p >= 0 && p <= 100)) return -1;
+    return p;
 }
 
 double clampMin(double seconds) {
@@ -257,10 +269,11 @@
     if (!click.empty()) a.click = resolve(click, answerAddress);
     std::string skip = trim(linear.attribute("skipoffset").as_string());
     double minSeconds = defaultMinSeconds;
-    // A percentage needs a known duration: "25%" of 60 seconds gives 15, as atof() stops at the
-    // percent sign. With no duration, clockTime() refuses the text and the default stays.
-    if (skip.ends_with("%") && a.duration > 0) {
-        minSeconds = a.duration * std::atof(skip.c_str()) / 100.0;
+    // A percentage needs a known duration: "25%" of 60 seconds gives 15. With no duration the
+    // default stays, as it does for a text that is neither a percentage nor a time: a malformed
+    // offset must not read as 0 and show the close control at once.
+    if (double p = percentage(skip); p >= 0) {
+        if (a.duration > 0) minSeconds = a.duration * p / 100.0;
     } else if (double t = clockTime(skip); t >= 0) {
         minSeconds = t;
     }
